The test for stopping the worker thread passes even if the alive timer never ticks, and its rhythm is not pinned there. Clients rely on that signal, so the tests should show that it ticks at start, once per period, without doubling after a restart, and stops on request.

StoppingTheWorkerThreadEndsEveryTimedCall counts alive callbacks in alive, starts the timer and immediately calls IntStopWorkerThread. It then copies the count into ticks and checks that an hour later alive still equals ticks. That comparison says nothing about whether the timer ran before the stop. If the first tick never comes, ticks is 0, alive is 0 after the hour, and the check passes. Even with a working timer, the stop may cancel the first call before the worker reaches it, so ticks can be 0 or 1.

I put a handler->Sync() between the start and the stop and expect alive to be 1 there. IntStartAliveTimer schedules its first run for the current clock time, and Sync returns once the calls queued before it have run, so the value is deterministic on the manual clock. A timer that never ticks now fails at that line, while the comparison with ticks keeps its meaning.

The rhythm itself deserves its own test, because the stopping test is about everything that IntStopWorkerThread ends. I use A::kAlivePeriod rather than a literal four seconds, so the test follows the constant. The count is 1 after the start, still 1 one second before the period ends, and 2 when it is complete. Starting again cancels the earlier call and ticks at once, which gives 3, and one further period gives 4. If the earlier call survived the restart, that last period would give 5. After IntStopAliveTimer another full period leaves the count at 4.

I advance by at most one period at a time, because how the worker catches up on several missed periods is a separate question that this test should not settle by accident. The Sync after the restart matters for the same reason: the immediate tick has to run before the clock moves. The counter is a local atomic captured by reference, which is safe because IntStopAliveTimer cancels the call and waits for the worker before the test body ends.

@@ -489,6 +489,8 @@
     config->bools[InstallationComplete] = true;
     Enable();
     handler->IntStartAliveTimer();
+    handler->Sync();
+    EXPECT_EQ(alive, 1); // there is a running timer to stop
     handler->IntStopWorkerThread();
     const int ticks = alive;
     station[ipc::EWlan0].SetConnected(true);
@@ -496,6 +498,28 @@
     EXPECT_EQ(alive, ticks);
     EXPECT_THAT(sink->Take(), ElementsAre());
     EXPECT_THAT(station.journal->Take(), ElementsAre()); // the access point stays on
+}
+
+TEST_F(ActionHandler, TheAliveTimerTicksAtOnceAndOncePerPeriodUntilStopped)
+{
+    std::atomic<int> alive{0};
+    handler->mAliveCallback = [&] { ++alive; };
+    handler->IntStartAliveTimer();
+    handler->Sync();
+    EXPECT_EQ(alive, 1);
+    Advance(A::kAlivePeriod - 1s);
+    EXPECT_EQ(alive, 1);
+    Advance(1s);
+    EXPECT_EQ(alive, 2);
+    // Started again: the new call replaces the earlier one.
+    handler->IntStartAliveTimer();
+    handler->Sync();
+    EXPECT_EQ(alive, 3);
+    Advance(A::kAlivePeriod);
+    EXPECT_EQ(alive, 4);
+    handler->IntStopAliveTimer();
+    Advance(A::kAlivePeriod);
+    EXPECT_EQ(alive, 4);
 }
 
 // A handler that takes no lock: a lock shared by the machine's thread and
